A script that works with a graph has to name series and points by their number from the front. To read or correct the latest point, or to fill the series it has just made, it must keep its own count, which is awkward when a dynamic chart drops old points. Let negative numbers count from the end, so that -1 is the last series or the last point, wherever a graph call takes a series or point number. For a scatter series, the last point is the one added last. Positive numbers must keep their present meaning.

The calls concerned are AddPoint, AddXYPoint, GetPointValue, SetPointValue, SetPointX and SetSeriesTitle. Each one looks up the form with Form(graph) and hands the caller's series and point to the method of the same name, exactly as they came in. Nothing on the way gives a negative number a meaning. The form documents its series and points as numbered from 1 and its series lookup as out of range otherwise, so a negative number most likely ends in false, or in 0 for GetPointValue.

The need comes from what a caller can know. ChartRegistry has no call that returns the number of points in a series. A form starts in dynamic mode with a point limit of 100, and a dynamic series keeps only its newest points. A script that wants the latest value therefore has to mirror both the count and the dropping of old points. For series the burden is lighter, because AddSeries gives the series count, but that number still has to be carried around.

I let negative numbers count back from the end: -1 is the last, -2 the one before it. They are free to carry a meaning because real numbers start at 1. Zero stays as it is, since AddSeries already uses 0 to say that there is no series, and giving it a second meaning would hide that failure. A new registry call that returns a point count would be the other route, but it would have to be declared in the interface, and every script would still do the subtraction itself.

The translation belongs in TCharts and not in each form method. The registry is where numbers given by scripts arrive, and it already turns a graph number into a form. The form's own callers, such as chart windows and the chart file, work with ordinary numbers and gain nothing from a second convention. I need three small local helpers: one for the arithmetic, one for series and one for points.

The arithmetic helper, NumberFromEnd, returns count + 1 + number when number lies between -count and -1, and returns number unchanged in every other case. A negative number that reaches back past the first item therefore arrives at the form exactly as it does today and gets the same answer. Comparing against -count also avoids negating the caller's value, so even the smallest int is safe. With an empty series the count is 0, no negative number fits, and -1 passes through untouched.

Points need more care, because the series has to be settled first. PointNumber expects a series number that is already translated. If that number is not between 1 and SeriesCount(), it returns the point as it came and leaves the refusal to the form. Otherwise it reads the series from form.Series and counts from its Count(). The three calls that take a point therefore translate the series once and use that result both for the point and for the form call.

Scatter series are the real edge case. Their points are sorted by x, but the series also remembers the order of arrival, and DeletedCount says how many were dropped from the front in dynamic mode. ValueIndexOf takes an insertion number and reports -1 when that point is gone. So the last point of a scatter series has the number DeletedCount plus Count(). I add DeletedCount only when Class is Scatter, because the field is described for that class alone. The form's point methods probably use ValueIndexOf for scatter series, and that is the one assumption I still have to check.

For the other classes, last means last in Points. A pie keeps its points in the order added, and the rest are sorted by x, so with rising x values the last point is also the newest. One consequence deserves a comment. SetPointX can move a point within a sorted series, so after moving the last point to a smaller x, -1 may name a different point in the next call. That follows from counting in the present order, and a script that sets the value before the x avoids it.

Take graph 0 with one line series holding the values 10, 20 and 30. At present GetPointValue(0, 1, -1) passes -1 to the form, which most likely answers 0. With the translation, the series stays 1, the point becomes 3, and the answer is 30. GetPointValue(0, -1, -3) becomes series 1 and point 1, which gives 10. GetPointValue(0, 1, -4) still passes -4, and GetPointValue(0, 1, 2) still passes 2.

Now take a scatter series that has dropped 5 points and holds 4. SetPointValue with point -1 passes insertion number 9, and with point -4 it passes 6, the oldest point still present. Point -5 reaches past the oldest one and stays -5, so it cannot land on insertion number 5, which is gone. This is why I test the range before adding DeletedCount and not after.

A missing graph must behave as before. AddPoint, AddXYPoint and SetSeriesTitle keep the form && test in front, so the helper never sees a null pointer. GetPointValue, SetPointValue and SetPointX get an early return with 0 or false, because they need the translated series twice. The answers of the form are still returned directly, so the comment about a point that could not be set stays true.

Tests should pin down -1 for a series in each of the six calls and for a point in the three that take one, and the exact lower bound, where -count is the first item and one further back is refused. They should also cover an empty series, and a dynamic series after it has rolled, both as a line and as a scatter series with points added out of x order. The scatter case matters most, because it confirms the insertion numbering. A check with positive numbers beside these shows that ordinary calls are untouched.

@@ -5,6 +5,10 @@
  * through IndexOfGraph, mostly by way of Form, and a missing graph gives false, 0 or a null
  * pointer. The host is told of a new form only once it is stored in Forms_, and it does the
  * showing and printing.
+ *
+ * Calls that take a series or point number also accept a negative one, which counts back from the
+ * end: -1 is the last. It is turned into the ordinary number here, so that TChartForm only ever
+ * deals with numbers from 1.
  */
 #include "kernel/documents/charts.h"
 
@@ -14,6 +18,33 @@
 #include "kernel/documents/chart_file.h"
 
 namespace kq {
+
+namespace {
+
+// With three items, -1 gives 3 and -3 gives 1. Every other number is given back as it came, also a
+// negative one that reaches back past the first item, and it is left to the form to refuse it.
+int NumberFromEnd(int number, int count) {
+    return number < 0 && number >= -count ? count + 1 + number : number;
+}
+
+int SeriesNumber(const TChartForm& form, int series) {
+    return NumberFromEnd(series, form.SeriesCount());
+}
+
+// Series is an ordinary number here, as SeriesNumber gives it. The last point is the last one in
+// the order the series keeps: by x, or as added in a pie. SetPointX can change that order, so -1
+// may name another point after it.
+int PointNumber(const TChartForm& form, int series, int point) {
+    if (point >= 0 || series < 1 || series > form.SeriesCount()) return point;
+    const TChartSeries& s = *form.Series[static_cast<std::size_t>(series - 1)];
+    const int number = NumberFromEnd(point, s.Count());
+    if (number < 0) return number;
+    // The points of a scatter series go by the order in which they were added, and those dropped
+    // in dynamic mode keep their numbers: with 5 dropped and 4 left, the last one is number 9.
+    return s.Class == TSeriesClass::Scatter ? s.DeletedCount + number : number;
+}
+
+} // namespace
 
 // FModified is cleared after SetChartType, so a mark left by that call does not stay on the
 // default chart.
@@ -99,35 +130,42 @@
 
 bool TCharts::AddPoint(int graph, int series, double value, const std::string& label) {
     TChartForm* form = Form(graph);
-    return form && form->AddPoint(series, label, value);
+    return form && form->AddPoint(SeriesNumber(*form, series), label, value);
 }
 
 bool TCharts::AddXYPoint(int graph, int series, double x, double y, const std::string& label) {
     TChartForm* form = Form(graph);
-    return form && form->AddXYPoint(series, label, x, y);
+    return form && form->AddXYPoint(SeriesNumber(*form, series), label, x, y);
 }
 
 double TCharts::GetPointValue(int graph, int series, int point) {
     TChartForm* form = Form(graph);
     // A missing graph reads as 0, which a caller cannot tell from a stored value of 0.
-    return form ? form->GetPointValue(series, point) : 0;
+    if (!form) return 0;
+    // The series comes first: a point can be counted from the end only in a known series.
+    const int seriesNumber = SeriesNumber(*form, series);
+    return form->GetPointValue(seriesNumber, PointNumber(*form, seriesNumber, point));
 }
 
 // SetPointValue and SetPointX give the window's own answer, not true for any window that exists,
 // so that a point that could not be set does not count as set.
 bool TCharts::SetPointValue(int graph, int series, int point, double value, const std::string& label) {
     TChartForm* form = Form(graph);
-    return form && form->SetPointValue(series, point, label, value);
+    if (!form) return false;
+    const int seriesNumber = SeriesNumber(*form, series);
+    return form->SetPointValue(seriesNumber, PointNumber(*form, seriesNumber, point), label, value);
 }
 
 bool TCharts::SetPointX(int graph, int series, int point, double x) {
     TChartForm* form = Form(graph);
-    return form && form->SetPointX(series, point, x);
+    if (!form) return false;
+    const int seriesNumber = SeriesNumber(*form, series);
+    return form->SetPointX(seriesNumber, PointNumber(*form, seriesNumber, point), x);
 }
 
 bool TCharts::SetSeriesTitle(int graph, int series, const std::string& title) {
     TChartForm* form = Form(graph);
-    return form && form->SetSeriesTitle(series, title);
+    return form && form->SetSeriesTitle(SeriesNumber(*form, series), title);
 }
 
 bool TCharts::SetYAxisRange(int graph, double minimum, double maximum) {
